Correcting a run's time leaves the run checker with a wrong picture of that run. If a car dropped out with a lap missing, typing one lap makes that lap the run's total, and a typed missing lap is ignored. A known run marked as not started is never checked again when it gets a time. Typed times are still judged by what the two time systems saw, and a new flag may go to the wrong event. Hand-time marks on newly made runs vanish with the next results, and taking back unchecked results drops an earlier entry's runs. Corrected runs should be judged on their actual times, against runs that have times.

The checker keeps each counted run's times in FField and its flags and hand-timed fields in FMarks. A typed lap or a hand time goes through TimeCorrected, which updates the stored times, clears the flags of the replaced field and of the total, and lets Recheck look again. The update and the second look rest on assumptions that hold for a finished run, but not for a car that dropped out or was marked as not started.

The clearest fault is in the lap branch. ResultsEntered copies row.LapMs, which holds only the completed laps, so a two-lap run that ended after lap 1 has a LapMs list of length one. The loop then adds up whatever laps the list has and stores the sum as TotalMs. A run read from the database does not have this problem, because TimesOf fills one entry per lap and a missing lap stays -1.

Take a two-lap run that dropped out with LapMs {30120}, and an official who types "31,12" for lap 1. ms is 31120, the loop gives 3112 hundredths, and TotalMs becomes 31120: one lap posing as a two-lap total. Against a field with totals around 61 seconds that is below the LowFactor of 0.6, so the run is probably flagged for a total that nobody timed. Worse, this total stays in FField and serves as a comparison figure for later runs.

If the official then types "30,45" for lap 2, field is 2 and LapMs.size() is 1, so the condition fails and the lap is dropped silently. With the list first filled up with -1 to the run's Laps, the first correction gives {31120, -1} and a total of -1. The second gives {31120, 30450}, so 3112 plus 3045 hundredths, and a total of 61570. That is the figure that ought to be compared.

I could fill the list when results are entered instead. I prefer to do it at the correction, because the first check of a fresh run then receives exactly the times it receives today, and only corrected runs change. The existing rule of truncating each lap to hundredths stays, as does the rule that one missing lap makes the total -1. Both move into a small function that can be read on its own.

The second gap is the run marked as not started. The NotStarted case removes it from FField, and Recheck returns at once when there is no entry, so a hand total of "58,40" typed later is marked but never judged. Load leaves DNS runs out in the same way. The removal has a good reason, since a run that was not driven must not serve as a comparison, but it also discards the lap count that a later check needs.

I therefore keep the entry and empty its times. For two laps it holds {-1, -1} and a total of -1, and the hand time turns the total into 58400, which Recheck then compares. TimesOf returns the same empty times for a DNS record, so a restart leads to the same state. Runs that do not count, for which Counts() is false, still stay out of FField, because a correction must not bring a disqualified run back into the field.

Keeping such entries means the comparison field needs a filter, and it is gathered in two places. One template function now collects it for both ResultsEntered and Recheck, and skips a run that has neither a lap nor a total. It has to be a template because TFieldRun is private to the class, while a deduced map type works without naming it. One side effect deserves a mention: a car that dropped out before completing a lap is skipped as well. It offers no figure to compare with, and the declaration of Plausibility::Check speaks of the event's other finished runs.

Recheck says that only the times themselves are checked, and it clears Sources and AfterDeadTimeMs, but it leaves Systems in the copy. Suppose a pass was seen by both systems with a DifferenceUnits of 250, while SystemsToleranceUnits is 100. The official replaces that lap with a hand time, TimeCorrected clears the flag, and Recheck then probably raises the same disagreement again from the old pass. Rather than clear a third list, I start from an empty TRunTimes and copy only LapMs and TotalMs, so a field added later for how a pass was seen does not slip into this check either.

The event of a new flag is wrong in one situation. Recheck writes FRecorder.CurrentEvent() into the record, while Check writes its Checked records under FEvent. When an operator begins a new event while the old rows still stand in the protocol, the run found in FField belongs to FEvent, and the recorder already names the new event. A fresh flag would then point at a run of another event. FEvent is right here, because the entries in FField are only ever made for that event. Building the record in one function for both places keeps them from drifting apart again.

I do not want to solve this by following the event on every protocol change. That would drop the marks of the old rows just when one of them is corrected, and its flags would stay open in the database. A correction with NewRun set is different, because the run it makes belongs, as far as I understand the recorder, to the current event. Today such a hand mark is stored while FEvent is still the old event or empty, and the FollowEvent call in the next ResultsEntered wipes it. Following the event first in that one case keeps the mark. The old event's marks then go a little earlier, as the next results would have made them go anyway.

The last fault concerns taking results back. ResultsEntered returns early when the number of UUIDs does not match the number of rows, and FEntered is assigned only at the very end. After such an entry, ResultsTakenBack removes the times and marks of the entry before it, which nobody took back. Assigning FEntered before the early return makes it always describe the last entry, and nothing in between reads it.

One limit remains by design. A run that a correction itself makes has no entry in FField, and TProtocolChange carries no lap count, so its time is marked but not compared at that moment. Guessing the number of laps would risk comparing runs of different length, which is worse than waiting until Load reads the run with its own Laps. The lap count stored with a DNS that the recorder makes itself still has to be checked, since it decides which runs that run is compared with later.

Tests should pin down the two-lap dropout with one lap corrected, which must gain no flag on its total, and then with lap 2 typed, where an implausible 61570 against a slower or faster field must be flagged. Further cases are a known run marked as not started and then given a hand total far from the field, both live and after Load, and a hand time on a pass where the systems disagreed. I would add a correction after a new event has begun, checking the EventUuid of the flag, and a hand mark on a new run that survives the next results. Ordinary finished runs should give the same flags as before.

@@ -2,9 +2,11 @@
  * Runs Plausibility::Check on the times of each entered run and records what it finds as flag
  * corrections through the store. RunEvent gathers per-car sources, dead-time figures and
  * time-system passes until ResultsEntered pairs them, row by row, with the recorder's entered run
- * UUIDs. FField holds the counted times of the current event as the comparison field, and FMarks
- * the open flags and hand-timed fields of each run. Load and FollowEvent set FEvent and reset both
- * maps. Clearing a flag writes a Checked correction, and changes are announced through OnChanged.
+ * UUIDs. FField holds the counted runs of the current event; those with a time are the comparison
+ * field, and a run marked as not started stays known without times, so that a time typed for it
+ * later is checked. FMarks holds the open flags and hand-timed fields of each run. Load and
+ * FollowEvent set FEvent and reset both maps. Clearing a flag writes a Checked correction, and
+ * changes are announced through OnChanged.
  */
 #include "RunChecker.h"
 
@@ -32,14 +34,78 @@
     return srcKey;
 }
 
+// A run of that many laps without any time: at least one lap and never more than MaxLaps.
+TRunTimes NoTimes(int laps) {
+    TRunTimes t;
+    for (int k = 0; k < std::clamp(laps, 1, MaxLaps); ++k)
+        t.LapMs << -1;
+    return t;
+}
+
 TRunTimes TimesOf(const TRunRecord& r) {
-    TRunTimes t;
-    // At least one lap is read and never more than MaxLaps: Laps 0 reads LapMs[0] only.
-    for (int k = 0; k < std::clamp(r.Laps, 1, MaxLaps); ++k)
-        t.LapMs << r.LapMs[size_t(k)];
+    TRunTimes t = NoTimes(r.Laps);
+    // A run that was not started has no times, whatever its record still holds.
+    if (r.Status == RunStatusDns) return t;
+    // Laps 0 reads LapMs[0] only.
+    for (int k = 0; k < int(t.LapMs.size()); ++k)
+        t.LapMs[k] = r.LapMs[size_t(k)];
     // Only an OK run keeps its total; any other status stores -1.
     t.TotalMs = r.Status == RunStatusOk ? r.TotalMs : -1;
     return t;
+}
+
+bool HasTime(const TRunTimes& t) {
+    return t.TotalMs >= 0 ||
+           std::any_of(t.LapMs.begin(), t.LapMs.end(), [](int ms) { return ms >= 0; });
+}
+
+// The laps added as a timed run adds them, each truncated to hundredths; -1 when one is missing.
+int TotalOfLaps(const QList<int>& lapMs) {
+    int hundredths = 0;
+    for (const int ms : lapMs) {
+        if (ms < 0) return -1;
+        hundredths += ms / 10;
+    }
+    return hundredths * 10;
+}
+
+// A corrected time put into a run of that many laps: field 0 is the total, field k is lap k.
+void SetTime(TRunTimes& t, int laps, int field, int ms) {
+    if (field == 0) {
+        t.TotalMs = ms;
+        return;
+    }
+    // A car that dropped out brought only its completed laps: the others are missing, not absent,
+    // so they can be typed and no total is made without them.
+    while (t.LapMs.size() < std::min(laps, MaxLaps))
+        t.LapMs << -1;
+    if (field > t.LapMs.size()) return;
+    t.LapMs[field - 1] = ms;
+    t.TotalMs = TotalOfLaps(t.LapMs);
+}
+
+// The runs of that many laps to compare with, except the named ones and those without any time.
+// A template because the map's value type is private to the checker.
+template <class TRuns>
+std::vector<TRunTimes> ComparisonField(const TRuns& runs, int laps, const QStringList& except) {
+    std::vector<TRunTimes> field;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        if (it->Laps == laps && !except.contains(it.key()) && HasTime(it->Times))
+            field.push_back(it->Times);
+    return field;
+}
+
+TCorrection FlagRecord(const QString& eventUuid, const QString& runUuid, const TFlagHit& hit,
+                       const QString& name) {
+    TCorrection c;
+    c.EventUuid = eventUuid;
+    c.RunUuid = runUuid;
+    c.Kind = CorrectionKind::Flag;
+    c.Field = hit.Field;
+    c.Text = CodeName(hit.Code);
+    c.Reason = hit.Reason;
+    c.Name = name;
+    return c;
 }
 
 } // namespace
@@ -58,8 +124,8 @@
         // Only runs with flags or hand fields get an entry, so most runs have no marks.
         if (!e.Flags.empty() || !e.HandFields.empty())
             FMarks.insert(e.Run.Uuid, {e.Flags, e.HandFields});
-        // Runs that do not count, and DNS runs, stay out of the comparison field.
-        if (e.Counts() && e.Run.Status != RunStatusDns)
+        // Runs that do not count stay out; a DNS run is kept without times.
+        if (e.Counts())
             FField.insert(e.Run.Uuid, {e.Run.Laps, TimesOf(e.Run)});
     }
 }
@@ -113,6 +179,8 @@
     std::vector<TRunTimes> times;
     // By row, not by name: two cars may carry the same name (or none).
     const QStringList uuids = FRecorder.EnteredRuns();
+    // Kept so that ResultsTakenBack drops exactly these runs, also when they are not checked.
+    FEntered = uuids;
     // Without exactly one UUID per row, rows cannot be matched to runs, so nothing is checked.
     if (uuids.size() != int(results.Rows.size())) return;
     for (const TEnteredResult& row : results.Rows) {
@@ -133,9 +201,7 @@
         }
         times.push_back(t);
     }
-    std::vector<TRunTimes> field;
-    for (auto it = FField.cbegin(); it != FField.cend(); ++it)
-        if (it->Laps == results.Laps && !uuids.contains(it.key())) field.push_back(it->Times);
+    const std::vector<TRunTimes> field = ComparisonField(FField, results.Laps, uuids);
 
     bool flagged = false;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -145,14 +211,7 @@
         // with none.
         const TRunTimes* other = times.size() == 2 ? &times[1 - i] : nullptr;
         for (const TFlagHit& hit : Plausibility::Check(times[i], field, other, Thresholds)) {
-            TCorrection c;
-            c.EventUuid = FEvent;
-            c.RunUuid = uuid;
-            c.Kind = CorrectionKind::Flag;
-            c.Field = hit.Field;
-            c.Text = CodeName(hit.Code);
-            c.Reason = hit.Reason;
-            c.Name = results.Rows[i].Name;
+            const TCorrection c = FlagRecord(FEvent, uuid, hit, results.Rows[i].Name);
             // Add returns the flag's UUID at once, so a later Checked record can point at it
             // before it is written.
             const QString flagUuid = FStore.Add(c);
@@ -164,8 +223,6 @@
     // with each other only through other.
     for (size_t i = 0; i < times.size(); ++i)
         if (!uuids[int(i)].isEmpty()) FField.insert(uuids[int(i)], {results.Laps, times[i]});
-    // Kept so that ResultsTakenBack drops exactly these runs.
-    FEntered = uuids;
     if (flagged) Changed();
 }
 
@@ -227,18 +284,7 @@
     // Field 0 is the total and field k is lap k: the column pcLap1 + 2 gives field 3.
     const int field = c.Col == pcTotal ? 0 : c.Col - pcLap1 + 1;
     if (field < 0 || field > MaxLaps) return;
-    if (auto it = FField.find(uuid); it != FField.end()) {
-        TRunTimes& t = it->Times;
-        if (field == 0) {
-            t.TotalMs = ms;
-        } else if (field <= t.LapMs.size()) {
-            t.LapMs[field - 1] = ms;
-            int hundredths = 0;
-            for (const int lap : t.LapMs)
-                hundredths = hundredths < 0 || lap < 0 ? -1 : hundredths + lap / 10;
-            t.TotalMs = hundredths < 0 ? -1 : hundredths * 10;
-        }
-    }
+    if (auto it = FField.find(uuid); it != FField.end()) SetTime(it->Times, it->Laps, field, ms);
     TMarks& marks = FMarks[uuid];
     std::erase(marks.HandFields, field);
     // Removing first keeps the field listed at most once, and only after a hand time.
@@ -256,35 +302,29 @@
 void TRunChecker::Recheck(const QString& uuid, int field, const QString& name) {
     const auto it = FField.constFind(uuid);
     if (it == FField.constEnd()) return;
-    // A typed time has no barrier edges: only the times themselves are checked.
-    TRunTimes t = it->Times;
-    t.Sources.clear();
-    t.AfterDeadTimeMs.clear();
-    std::vector<TRunTimes> field_;
-    for (auto f = FField.cbegin(); f != FField.cend(); ++f)
-        if (f.key() != uuid && f->Laps == it->Laps) field_.push_back(f->Times);
+    // Neither the barrier nor a timing device saw a typed time: only the times are checked.
+    TRunTimes typed;
+    typed.LapMs = it->Times.LapMs;
+    typed.TotalMs = it->Times.TotalMs;
+    const std::vector<TRunTimes> others = ComparisonField(FField, it->Laps, QStringList{uuid});
     TMarks& marks = FMarks[uuid];
-    for (const TFlagHit& hit : Plausibility::Check(t, field_, nullptr, Thresholds)) {
+    for (const TFlagHit& hit : Plausibility::Check(typed, others, nullptr, Thresholds)) {
         if (hit.Field != field && hit.Field != 0) continue; // unchanged times keep their state
-        const QString code = CodeName(hit.Code);
+        // The runs of FField belong to FEvent; the recorder may have begun a new event since.
+        const TCorrection c = FlagRecord(FEvent, uuid, hit, name);
         // A flag of the same field and code that is still open is not recorded twice.
         if (std::any_of(marks.Flags.begin(), marks.Flags.end(), [&](const TFlag& f) {
-                return f.Field == hit.Field && f.Code == code;
+                return f.Field == c.Field && f.Code == c.Text;
             }))
             continue;
-        TCorrection c;
-        c.EventUuid = FRecorder.CurrentEvent();
-        c.RunUuid = uuid;
-        c.Kind = CorrectionKind::Flag;
-        c.Field = hit.Field;
-        c.Text = code;
-        c.Reason = hit.Reason;
-        c.Name = name;
-        marks.Flags.push_back({FStore.Add(c), hit.Field, code, hit.Reason});
+        marks.Flags.push_back({FStore.Add(c), c.Field, c.Text, c.Reason});
     }
 }
 
 void TRunChecker::ProtocolChanged(const TProtocolChange& c) {
+    // A run made by the correction itself is one of the current event: followed first, so that the
+    // next results do not drop its marks. Other corrections may concern rows of the event before.
+    if (c.NewRun) FollowEvent();
     switch (c.Kind) {
     case TProtocolChangeKind::ResultsTakenBack:
         // Only the runs of the last entry lose their times and marks; earlier runs keep theirs.
@@ -304,8 +344,9 @@
     case TProtocolChangeKind::NotStarted: {
         // Not started: no time is left for a flag to describe.
         const QString uuid = FRecorder.RunOfRow(c.Name);
-        // Leaving the field keeps later checks from comparing against a run that was never driven.
-        FField.remove(uuid);
+        // Without times no later check compares against it, but its number of laps stays known for
+        // a time typed after all.
+        if (auto it = FField.find(uuid); it != FField.end()) it->Times = NoTimes(it->Laps);
         Check(uuid, -1, c.Name, QStringLiteral("nicht gestartet"));
         if (auto it = FMarks.find(uuid); it != FMarks.end()) it->HandFields.clear();
         Changed();
